The water road tiles on the world map carry wave marks meant for open water. The marks are placed before the ford, and they avoid land but not the crossing. On a vertical ford they run into its sides as stray light pixels, and on a horizontal ford one sits directly against the edge.

Water roads should show whole wave marks that stand in the water still free beside the ford or around a connector's island, and touch neither. Plain water tiles must keep their present look, and the pixels along the tile borders must not change, so neighbours still join.

The cause is the order in which waterroad builds a tile. It starts from lake, and lake finishes by calling waves, so the foam marks are already in the picture before the crossing exists. The ford, the stepping stones and the island of a connector are painted over them afterwards. Whatever part of a mark happens to lie outside those shapes survives as a fragment.

The test inside waves cannot prevent this. It looks at the box from (x-1, y-1) to (x+4, y+2) around a mark and rejects the mark if that box holds land. A ford is not land, so the test has no knowledge of it. With no banks at all, every mark of the chosen set passes, including those in the middle of the lane.

A vertical ford without banks shows the effect. Any N or S lane selects the second set, whose marks start at (8, 2), (2, 8) and (10, 12). The first of these is an arch with pixels (9, 2), (10, 2), (8, 3) and (11, 3). The ford takes columns 5 to 10 and is itself foam, so three of the pixels vanish into it, and (11, 3) remains as a single bump on its right side.

The other two marks fare little better. The arch at (2, 8) joins the ford's left side through its pixel (5, 9), and the one at (10, 12) joins the right side through (10, 13). A horizontal ford uses the first set. There the arch at (2, 3) has its feet at (2, 4) and (5, 4), directly on top of the ford's first row, while the arch at (9, 8) lies wholly inside the lane and is lost.

The obvious small repair is to give waves a mask that includes the lanes as well as the land. That would remove the fragments, but it would also remove nearly everything. For the vertical ford above, all three boxes overlap columns 5 to 10, so the water would end up bare. The positions in the existing sets are simply made for open water, and a narrow strip needs positions of its own.

So I separate the two jobs. A named value, calm, asks lake for water without marks, and waterroad uses it for its base. Once the ford, the bank road and any island are finished, fordwaves adds marks chosen for the strips beside a crossing. Since this is the last step, nothing can cut a mark afterwards.

Because it runs last, it can judge room from the tile itself. In hasroom, each pixel of a mark and the eight pixels around it must still have the plain water colour. That one rule covers ford, stones, banks, the light rim along a shore, the island and marks placed earlier. It needs no second copy of any of their geometry, which would have to be kept in step by hand.

The strip beside a vertical ford is only five columns wide. The present arch is four pixels wide and needs a free column on both sides, so it fits there only by touching the tile border. I therefore let the arch have a span. Its end pixels sit one row below the rest, so a span of 4 gives exactly the four pixels that waves draws now. A span of 3 gives a smaller arch, and a span of 2 reduces to a short dash on the lower row.

Sharing that shape means waves and fordwaves both go through drawarch, and the list of four coordinate pairs in waves is no longer needed. The box test in waves stays as it is. I do not want to switch it to the colour rule, because a shore rim is foam, and a mark that is accepted next to a rim today could then be refused. Plain water tiles must not change, so they keep their own test and their own positions.

With the new positions, the vertical ford without banks gets a three-pixel arch on the left at (2, 6), (1, 7) and (3, 7), and one on the right at (13, 8), (12, 9) and (14, 9). Columns 4 and 11 stay plain water, so neither arch touches the ford. Two dashes complete the tile, at (1, 1) and (2, 1) and at (13, 14) and (14, 14).

The horizontal ford without banks gets a full arch above the lane with pixels (7, 2), (8, 2), (6, 3) and (9, 3), which leaves row 4 free. The matching arch below starts on row 12 and leaves row 11 free. The same two corner dashes fit here as well. The side arches at rows 6 to 9 fall inside the lane, so hasroom rejects them, and one list of candidates serves both directions.

Banks and islands are the edge cases. The side arches sit on middle rows and the other two on middle columns, so they should still fit when a bank closes one or both ends of the ford, while a dash that would land on a bank is refused. On a connector the round island probably covers or touches all four arches, which leaves the corner dashes. I put those in two opposite corners only, so that the tile does not look like a framed plate.

One detail in lake matters. The set is picked with variant & 1, and for calm, which is -1, that expression gives 1. Passing calm through unchecked would quietly draw the second set, so the call to waves has to be guarded. Pixels outside the tile need care as well: hasroom ignores them, and every candidate keeps its own pixels between 1 and 14. The border pixels therefore stay the same, and joins with neighbouring tiles are unaffected.

Callers of map and mapindex will see different pixels on the water roads, and that is the purpose. The palette test compares the loaded index picture with mapindex, and both sides come from the same drawing, so they should still agree. A useful new test would go through maptile. It should check that foam outside the lane never touches a vertical or horizontal ford, that border pixels hold their present values, and that an open water tile is unchanged. Pieces stamped directly onto a lake elsewhere are a separate matter, since their art would have to be checked first.

@@ -85,6 +85,23 @@
     return false;
 }
 
+// A wave mark: a flat arch of foam, span pixels wide, with its top row at y and
+// its two end pixels one row lower. A span of 2 has only the ends, a short dash.
+struct Arch {
+    int x, y, span;
+    int row(int i) const { return i == 0 || i == span - 1 ? y + 1 : y; }
+};
+
+void drawarch(Tile &t, const Arch &a)
+{
+    for (int i = 0; i < a.span; ++i)
+        t.set(a.x + i, a.row(i), foam);
+}
+
+// As the variant of a lake: water without any wave marks, for tiles that add
+// their own once the rest of the picture is finished.
+constexpr int calm = -1;
+
 // Small wave marks; the second set sits elsewhere so look-alike variants differ.
 void waves(Tile &t, const std::array<bool, 256> &land, int variant)
 {
@@ -92,7 +109,7 @@
     // y) and two at (x, y+1) and (x+3, y+1).
     static constexpr int marks[2][3][2] = {{{2, 3}, {9, 8}, {4, 12}}, {{8, 2}, {2, 8}, {10, 12}}};
     for (const auto &m : marks[variant & 1]) {
-        const int pts[4][2] = {{m[0] + 1, m[1]}, {m[0] + 2, m[1]}, {m[0], m[1] + 1}, {m[0] + 3, m[1] + 1}};
+        const Arch arch{m[0], m[1], 4};
         bool clear = true;
         // A mark is drawn only if the box from (x-1, y-1) to (x+4, y+2) holds no land, so foam
         // marks never touch a shore; for mark {9,8} that box is x 8..13, y 7..10.
@@ -103,8 +120,7 @@
                     clear = false;
             }
         if (clear)
-            for (const auto &p : pts)
-                t.set(p[0], p[1], foam);
+            drawarch(t, arch);
     }
 }
 
@@ -140,8 +156,9 @@
                 t.set(x, y, edge ? foam : water);
         }
     // Waves are drawn last, over finished water, and use the land mask rather than the colours to
-    // keep clear of the shore.
-    waves(t, land, variant);
+    // keep clear of the shore. A calm lake is left without them.
+    if (variant != calm)
+        waves(t, land, variant);
     return t;
 }
 
@@ -227,14 +244,52 @@
 
 // ---- Water roads: a shallow ford of stepping stones across the water ---------
 
+// Whether a wave mark fits on the tile as drawn so far: each of its pixels and
+// the eight pixels around it must still be plain water.
+bool hasroom(const Tile &t, const Arch &a)
+{
+    for (int i = 0; i < a.span; ++i) {
+        const int cx = a.x + i, cy = a.row(i);
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x)
+                // Pixels outside the tile do not count against the mark.
+                if (x >= 0 && y >= 0 && x < 16 && y < 16 && t.at(x, y) != water)
+                    return false;
+    }
+    return true;
+}
+
+// Wave marks for the water left beside a ford. The ford fills pixels 5..10
+// across the tile and is foam itself, so a mark touching it would merge with
+// it; the strips on its two sides are five pixels wide. No mark uses the
+// outermost pixels of the tile, so the borders stay as they are.
+void fordwaves(Tile &t)
+{
+    static constexpr Arch marks[] = {
+        // Left and right of a vertical ford, on rows that banks at its ends leave free.
+        {1, 6, 3},
+        {12, 8, 3},
+        // Above and below a horizontal ford, on columns that banks at its ends leave free.
+        {6, 2, 4},
+        {6, 12, 4},
+        // Two opposite corners, where there is still room beside a round island.
+        {1, 0, 2},
+        {13, 13, 2},
+    };
+    // The list serves every kind of ford: marks that do not suit the tile find no room.
+    for (const Arch &a : marks)
+        if (hasroom(t, a))
+            drawarch(t, a);
+}
+
 Tile waterroad(unsigned ways, unsigned banks)
 {
     // Node and Plaza are removed so the ford strips are only the straight lanes; the island for
     // them is drawn separately below.
     const unsigned lanes = ways & unsigned(N | E | S | W);
-    // Any vertical lane switches to the second set of wave marks, so horizontal and vertical fords
-    // differ.
-    Tile t = lake(banks, lanes & (N | S) ? 1 : 0);
+    // The base has no wave marks: those of open water would be cut by the ford or run into it, so
+    // the tile gets its own at the end.
+    Tile t = lake(banks, calm);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if (onroad(lanes, x, y) && !onland(banks, x, y))
@@ -297,6 +352,8 @@
             }
         t.rect(7, 7, 8, 8, edge);
     }
+    // Waves come last, when everything that takes up water is in place.
+    fordwaves(t);
     return t;
 }
 
